When the end of manual mode is changed with the date picker, only the cell handed to the row is redrawn. If another open screen also has an end-time row for the same date tag, its table keeps showing the old end until something else reloads it, so two screens can disagree about when manual mode ends. A picker change should also bring the other tables showing that end up to date. The table in which the person is picking must not be reloaded by this, and rows whose screen is gone should stay quiet. Switching manual mode on must work as it does today.

The gap is in `setTime`. It stores the picked date with `basedict->SetValue` and then sets the text of the one cell it was given. Nothing in those two statements reaches any other row. A second row with the same `dateTag`, drawn into another table, therefore keeps the text from its last drawing, although the value behind that text has changed.

This arrangement is realistic. `initWithTitle` takes a next screen and a next list of sections, so an end-time row can open a screen that contains another end-time row. The outer screen probably reloads itself in some situations, for instance when it comes back to the front, but that still has to be checked. The row should not depend on it in any case.

The manual-on path already handles this well. Each row made by `initWithTitle` registers with the default notification center, and `ObserveManualModeOn` reloads the table the row last drew into. A picker change has no counterpart. I want the same mechanism there: the row that stores a picked end posts an in-app notice, and the other rows answer it by reloading their own tables.

I considered having `setTime` post the existing manual-on notice, but that would be wrong. Its handler stores an end `ManualModeLength` seconds from now, which would overwrite the date just picked, and it would also tell the daemon that manual mode has been switched on. A separate notice, used only between these rows, avoids both effects. I define its name in this file because no other code needs to post or observe it.

The next question is which rows should answer. Comparing both `basedict` and `dateTag` looks natural, but a row reads its end from the model under its date tag and uses the dictionary only for writing. Two rows with different dictionaries and the same tag therefore show the same value. The tag alone decides what is displayed, so the handler compares only `dateTag`. At worst a table is reloaded without its text changing, which is harmless.

The posting row passes itself as the notification's sender, and the handler casts that pointer back to `ManualTimeCell`. This is sound because `setTime` is the only place that posts the notice and `this` has exactly that type there. The handler is a lambda inside a static member function, so it may read the protected `myTableView` of both rows. The header can stay as it is.

The table being edited needs care. A reload puts existing cells in the reuse queue and may hand them to different rows, while the caller of `setTime` may still hold the cell it passed in. The handler therefore compares the two locked table pointers and returns when they are equal. This also covers the posting row, which hears its own notice, and the case where neither row has a live table. If the posting row has never drawn but another row has, the pointers differ and the other table is reloaded, which is the desired result.

The order inside `setTime` matters too. The value is stored first, the given cell is redrawn second, and the notice goes out last. Posting calls every observer before it returns, so a table reloaded by a handler already reads the new end. By then `setTime` has finished with the raw cell pointer as well. The early return for a missing cell or dictionary stays in front of all this, so a dropped picker change announces nothing.

As an example, take two rows titled "Ends" with the same tag, one drawn into an outer table and one into the table of the picker's screen, with a stored end of 05:30 PM today. The person turns the hour wheel to 06:30 PM. Under the present lines, the inner cell shows the title, five blanks and today at 06:30 PM, while the outer cell still says 05:30 PM. With the new handler, the outer row finds the same tag and a different table and reloads it, so both cells say 06:30 PM. If the outer row had another tag, its handler would return at the first comparison and its table would be left alone.

Lifetime needs no new bookkeeping. Both handlers capture the row's raw pointer and are registered with that address as owner, and the destructor's `removeObserver` call by owner drops every handler of the object at once. The `isObserving_` flag still means that the row was made by `initWithTitle`. I only adjust the comments so that they speak of two observers.

Two callers now need to lock the weak table, cast it and reload it, so I move that step into a small file-local function. `ObserveManualModeOn` calls it at the same point as before, after storing the end and posting the inter-process notice, and still asks for a repaint afterwards. It does not need the new notice, because every registered row receives manual-on directly. I add no repaint request to `setTime`, since a wheel turn comes from a key press, and the repaint request is meant for changes that something other than a key causes.

A test should draw two rows with one tag into two tables, call `setTime` on one of them and check that the other table's cell carries the new text. It should also count data-source calls to show that the table being edited is not reloaded, and that a table with a different tag is not reloaded either. One more case should destroy the second table, and another the second row, before the picker change and expect `setTime` to finish normally. The manual-on checks should keep pinning the stored end and the order of storing before telling the daemon.

@@ -1,10 +1,12 @@
 /*
  * Builds the manual-mode end-time row, which reads its end date from the model under its date tag
  * and writes changes through the dictionary it was given. Each row made by initWithTitle registers
- * with the default notification center for the in-app manual-on notice and unregisters in its
- * destructor. When manual mode is switched on, the row stores an end ManualModeLength seconds from
- * now, then posts the inter-process notice, then reloads the table it last drew into. Drawing
- * records that table weakly, so a row whose screen is gone skips the reload.
+ * with the default notification center for two in-app notices, manual-on and end-picked, and
+ * unregisters in its destructor. When manual mode is switched on, the row stores an end
+ * ManualModeLength seconds from now, then posts the inter-process notice, then reloads the table it
+ * last drew into. When a picker change stores a new end, the row redraws the given cell and posts
+ * end-picked; each registered row with the same date tag in another table then reloads that table.
+ * Drawing records the table weakly, so a row whose screen is gone skips the reload.
  */
 #include "app/screens/ManualTimeCell.h"
 
@@ -20,6 +22,22 @@
 
 using platform::PlistDate;
 using platform::PlistValue;
+
+namespace {
+
+// A picker change stored a new end. The sender is the row that stored it, as a ManualTimeCell.
+// The name stays in this file because only the end-time rows post and observe it.
+constexpr const char* ManualEndPickedInAppNotification = "manualendpicked";
+
+// Reloads the table a row last drew into. The lock fails once the screen is gone, and the cast
+// fails if the stored view is not a table; either way no reload.
+void reloadLastDrawnTable(const std::weak_ptr<ui::View>& lastDrawn) {
+  if (auto shown = std::dynamic_pointer_cast<ui::TableView>(lastDrawn.lock())) {
+    shown->reloadData();
+  }
+}
+
+}  // namespace
 
 // The short form leaves the row without a next screen or next data source.
 std::shared_ptr<ManualTimeCell> ManualTimeCell::initWithTitle(std::string title, std::string dateTag,
@@ -39,19 +57,34 @@
   // The dictionary is not owned; it must outlive the row, which writes into it on picker changes
   // and on the manual-on notice.
   made->basedict = &dict;
-  // Every end-time row answers the switch for its whole life.
+  // Every end-time row answers the switch and the picker changes of other rows for its whole life.
   made->isObserving_ = true;
-  // The observer is keyed by the row's raw address and the handler captures that raw pointer, so
-  // the removal in the destructor is what stops the handler from reaching a destroyed row.
-  ui::NotificationCenter::defaultCenter().addObserver(
-      made.get(), ManualSwitchedOnInAppNotification,
-      [row = made.get()](const ui::Notification&) { row->ObserveManualModeOn(); });
+  // The observers are keyed by the row's raw address and the handlers capture that raw pointer, so
+  // the removal in the destructor is what stops the handlers from reaching a destroyed row.
+  ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
+  ManualTimeCell* row = made.get();
+  center.addObserver(row, ManualSwitchedOnInAppNotification,
+                     [row](const ui::Notification&) { row->ObserveManualModeOn(); });
+  center.addObserver(row, ManualEndPickedInAppNotification, [row](const ui::Notification& notice) {
+    const auto* source = static_cast<const ManualTimeCell*>(notice.sender);
+    // Rows read the end from the model by date tag, so the tag alone tells whether this row shows
+    // the picked end; the dictionaries need not be the same.
+    if (source->dateTag != row->dateTag) {
+      return;
+    }
+    // The table being edited is left alone: a reload could hand the cell under the picker to
+    // another row. The sender hears its own notice and stops here too.
+    if (source->myTableView.lock() == row->myTableView.lock()) {
+      return;
+    }
+    reloadLastDrawnTable(row->myTableView);
+  });
   return made;
 }
 
 ManualTimeCell::~ManualTimeCell() {
   // Only rows made by initWithTitle set the flag, so a default-constructed row never registered
-  // and skips the removal.
+  // and skips the removal. Removing by owner drops both of the row's handlers at once.
   if (isObserving_) {
     ui::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
   }
@@ -60,8 +93,8 @@
 std::string ManualTimeCell::textWithTime(const std::string& blanks) { return title + blanks + getTimeString(); }
 
 std::shared_ptr<ui::TableViewCell> ManualTimeCell::getTableViewCell(ui::TableView& table) {
-  // Kept weakly so that ObserveManualModeOn can reload this table later without keeping its screen
-  // alive.
+  // Kept weakly so that the row can reload this table later, when manual mode is switched on or
+  // another row's picker changes the end, without keeping its screen alive.
   myTableView = table.weak_from_this();
   std::shared_ptr<ui::TableViewCell> cell = reusableCell(table);
   // Five blanks separate title and time, e.g. "Ends     Today at ...".
@@ -89,6 +122,9 @@
   }
   basedict->SetValue(dateTag, PlistValue(PlistDate::fromUnix(picker.date())));
   cell->setText(textWithTime("     "));
+  // Last, because the other rows reload their tables before the post returns: they must find the
+  // new end stored, and the cell is not touched after them.
+  ui::NotificationCenter::defaultCenter().postNotification(ManualEndPickedInAppNotification, this);
 }
 
 void ManualTimeCell::ObserveManualModeOn() {
@@ -98,10 +134,7 @@
   // The settings hold the new end before the daemon is told that manual mode is on.
   basedict->SetValue(dateTag, PlistValue(PlistDate::fromUnix(platform::now() + ManualModeLength)));
   BaseDictionary::PostInterProcessNotification(ManualSwitchedOnNotification);
-  // The lock fails once the screen is gone, and the cast fails if the stored view is not a table;
-  // either way no reload.
-  if (auto shown = std::dynamic_pointer_cast<ui::TableView>(myTableView.lock())) {
-    shown->reloadData();
-  }
+  // Only this row's table: every other registered row hears the switch itself and reloads its own.
+  reloadLastDrawnTable(myTableView);
   ui::setNeedsRepaint();
 }
